The simulator's playing loop in `Run` is hard to follow. It mixes packet timing, the state of the listening port and raw terminal writes in one body. The rule for restarting the receiver is spelled out in three places, each with its own stand-in for a line speed of 0, so a later change could easily miss one. We want the loop to read as a short sequence of steps, with the receiver restart rule stated once. What a program on the slave side hears, and when, must stay exactly as it is today.

The loop in `Run` keeps the state of the port at the far end of the line in loose locals. `heardAt` is the line speed the receiver was built for, `receiver` is the `CUartReceiver` itself, and `heard` is a buffer that is cleared on every step. Nothing in the code says that these three belong together. A reader has to work that out while also following packet scheduling and file-descriptor handling.

The clearest problem is the receiver rule. A receiver is built before the loop with `heardAt > 0 ? heardAt : 1`, built again when `baud != heardAt` with `baud > 0 ? baud : 1`, and built a third time in the else branch with a literal 1. The 1 exists because `CUartReceiver` divides by the speed it is given, so it must not receive 0. That single fact is expressed in three forms.

The three constructions also overlap. When the program sets the speed to 0, the change branch builds a receiver at speed 1 from `now`, and the else branch a few lines later builds an identical one. That does no harm, but it hides the actual rule: the port starts listening afresh when its speed changes, and a port at speed 0 keeps starting afresh because it hears nothing.

I want to put that state into a small class in the anonymous namespace, `CSlavePort`. Its `Listen` takes the line, the current speed and `now`, and returns the bytes heard. The restart condition becomes `baud != m_baud || baud <= 0`, and reception happens only when `baud > 0`. The fallback to 1 lives in one private function, `ReceiverFrom`, which both the constructor and `Listen` use.

Take a program that holds the port at 19200, sets speed 0 so that the step at 1.000 s sees it, and returns to 19200 by the step at 1.004 s. Today the step at 1.000 s builds two receivers at speed 1 from 1.000, and the step at 1.002 s builds one from 1.002. The step at 1.004 s sees 0 change to 19200 and builds a receiver at 19200 from 1.004, which then receives.

With `Listen`, the step at 1.000 s builds one receiver at speed 1 from 1.000 and returns no bytes, and the step at 1.002 s does the same from 1.002. The step at 1.004 s takes the first half of the condition, builds a receiver at 19200 from 1.004 and receives. `SearchFrom` has the same value as before at the end of each step, so `line.Forget` drops the same part of the line.

The write to the slave has a different awkwardness. It sets `done` to `heard.size()` when nobody is listening, purely so that the loop below it does not run. An early return says this directly, and an early return needs a function of its own. `WriteToSlave` returns if `poll` fails or reports `POLLHUP`. Otherwise it writes until the bytes are gone, or until `write` returns 0 or fails with anything other than `EINTR`.

The error branch deserves care because I am inverting it. Today `n < 0 && errno == EINTR` retries and every other non-positive result breaks. The inverted test, `n == 0 || errno != EINTR`, is reached only when `n` is not positive. A return of 0 therefore stops without consulting a stale `errno`, a negative return with `EINTR` loops again, and a full queue stops and loses the remainder. The outcomes match in each case.

Packet timing is the third thread in the loop. The start of a packet is the latest of three times: when it is due, how far the port has already listened, and when the line is free plus one character of idle. That calculation carries a four-line explanation, which pushes the rest of the scheduling loop apart. I move the calculation and its explanation to `PacketStart`. At a `baudRate` of 19200 the idle time is 10 / 19200, about 0.52 ms. With a due time of 0.050, a `lastNow` of 0.051 and a line free at 0.040, the result is 0.051 both today and afterwards.

I considered moving the whole schedule into a class as well, including `nextDue`, `sequence` and the queue of packet end times. I decided against it. Those variables are used only in plain sight in `Run`, next to the counters they feed, and none of their logic is repeated. Moving them would mostly relocate code, whereas the port state has a repeated rule that is worth giving one home.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and these helpers need nothing from `CEncoderSimulator`. They work on a descriptor, a line or a receiver. File-local functions keep the public class as it is, and they make it plain that none of this code touches the mutex or the settings.

`Start` has the same mixture on a smaller scale. It switches off echo with a block of termios calls in the middle of creating the terminal. I give that block the name `MakeRaw`, and its comment goes with it. The order of calls is unchanged: read the attributes, remember the input speed, make the terminal raw, restore the speed in both directions, and apply. If `tcgetattr` fails, the terminal is still left as it was and `Start` still goes on.

Order within a step matters more than anything else here, so I keep it. Packets go on the line first, then the slave's speed is read, then the port listens up to `now`, then the line forgets what lies before the search position, and then the bytes are written. The delivered count still rises only after the write, which matters because programs that wait on that count expect to read the packet whole. `lastNow` is still set once the port has listened.

One small difference is that `heard` becomes a fresh vector on each step instead of a cleared one that keeps its capacity. At one step about every 2 ms, and with the few bytes a serial line carries in that time, the cost of an allocation is negligible. Returning the bytes by value makes it obvious that nothing carries over from the previous step.

No caller needs to change, since the public methods keep their signatures and their results. The existing simulator tests already exercise the class from outside, and they should pass untouched. If I wanted one more check, it would be the speed-0 case: open the slave, set `B0`, wait a few steps, return to 19200, and confirm that nothing arrives during the pause and that whole packets arrive after it. That is the path where the three old constructions become one condition, so it is where a mistake would be most likely to appear.

@@ -16,6 +16,73 @@
 
 constexpr auto kStep = std::chrono::milliseconds(2);
 constexpr std::size_t kReceivedLimit = 1 << 16;
+
+// A serial port does not echo what it receives; a fresh terminal would, until
+// the program that opens it makes it raw. The line speed stays as it is.
+void MakeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return;
+    const speed_t speed = ::cfgetispeed(&t);
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// When a packet due at `due` starts, the port having listened up to `heardUntil`.
+// An encoder leaves the line idle between packets, at least a character's time,
+// so a port that began listening inside a packet (or at another speed) finds its
+// frame at the next one; a loop that woke late must not send what was due back to
+// back, or the port could stay out of frame.
+double PacketStart(const CSerialLine& line, int baudRate, double due, double heardUntil) {
+    const double idle = 10.0 / std::max(baudRate, 1);
+    return std::max({due, heardUntil, line.FreeAt() + idle});
+}
+
+// The port the program holds: a receiver at the speed the program has set. It
+// starts listening afresh when that speed changes; at speed 0 it hears nothing.
+class CSlavePort {
+public:
+    explicit CSlavePort(int baud) : m_baud(baud), m_receiver(ReceiverFrom(baud, 0)) {}
+
+    // The bytes heard since the last call, up to `now`, with the port at `baud`.
+    Bytes Listen(const CSerialLine& line, int baud, double now) {
+        if (baud != m_baud || baud <= 0) {
+            m_baud = baud;
+            m_receiver = ReceiverFrom(baud, now);
+        }
+        Bytes heard;
+        if (baud > 0)
+            m_receiver.Receive(line, now, &heard);
+        return heard;
+    }
+    double SearchFrom() const { return m_receiver.SearchFrom(); }
+
+private:
+    // A receiver needs some speed, even one that is never asked to receive.
+    static CUartReceiver ReceiverFrom(int baud, double from) {
+        return CUartReceiver(baud > 0 ? baud : 1, from);
+    }
+
+    int m_baud;
+    CUartReceiver m_receiver;
+};
+
+// Bytes nobody listens to, or that the slave has no room for, are lost.
+void WriteToSlave(int fd, const Bytes& bytes) {
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, 0) < 0 || (pfd.revents & POLLHUP))
+        return;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -42,16 +109,7 @@
     auto pty = std::make_unique<CPseudoTerminal>();
     if (!pty->IsOpen())
         return false;
-    // A serial port does not echo what it receives; a fresh terminal would,
-    // until the program that opens it makes it raw.
-    termios t{};
-    if (::tcgetattr(pty->MasterFd(), &t) == 0) {
-        speed_t speed = ::cfgetispeed(&t);
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
-        ::tcsetattr(pty->MasterFd(), TCSANOW, &t);
-    }
+    MakeRaw(pty->MasterFd());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pty = std::move(pty);
@@ -106,12 +164,10 @@
     const int fd = m_pty->MasterFd();
 
     CSerialLine line;
-    int heardAt = SlaveBaud();
-    CUartReceiver receiver(heardAt > 0 ? heardAt : 1, 0);
+    CSlavePort port(SlaveBaud());
     double nextDue = 0;
     double lastNow = 0;
     std::uint64_t sequence = 0;
-    Bytes heard;
     std::uint8_t scratch[512];
     std::deque<double> endsOnLine;   // when the packets not yet delivered end on the line
 
@@ -124,12 +180,7 @@
         const double period = 1.0 / (settings.packetsPerSecond > 0 ? settings.packetsPerSecond : 1);
         while (nextDue <= now && line.FreeAt() <= now + period) {
             Bytes packet = EncoderPacket(settings, sequence++);
-            // An encoder leaves the line idle between packets, at least a character's
-            // time, so a port that began listening inside a packet (or at another
-            // speed) finds its frame at the next one; a loop that woke late must not
-            // send what was due back to back, or the port could stay out of frame.
-            const double idle = 10.0 / std::max(settings.baudRate, 1);
-            const double at = std::max({nextDue, lastNow, line.FreeAt() + idle});
+            const double at = PacketStart(line, settings.baudRate, nextDue, lastNow);
             endsOnLine.push_back(line.Send(packet.data(), packet.size(), settings.baudRate, at));
             m_packets.fetch_add(1);
             nextDue += period;
@@ -137,32 +188,11 @@
                 nextDue = now;   // the line fell far behind: do not catch up in a burst
         }
 
-        const int baud = SlaveBaud();
-        if (baud != heardAt) {
-            heardAt = baud;
-            receiver = CUartReceiver(baud > 0 ? baud : 1, now);
-        }
-        heard.clear();
-        if (heardAt > 0)
-            receiver.Receive(line, now, &heard);
-        else
-            receiver = CUartReceiver(1, now);   // a port at speed 0 hears nothing
-        line.Forget(receiver.SearchFrom());
+        const Bytes heard = port.Listen(line, SlaveBaud(), now);
+        line.Forget(port.SearchFrom());
         lastNow = now;
 
-        // Bytes nobody listens to, or that the slave has no room for, are lost.
-        pollfd pfd{fd, POLLOUT, 0};
-        const bool listening = ::poll(&pfd, 1, 0) >= 0 && !(pfd.revents & POLLHUP);
-        std::size_t done = listening ? 0 : heard.size();
-        while (done < heard.size()) {
-            ssize_t n = ::write(fd, heard.data() + done, heard.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
+        WriteToSlave(fd, heard);
         // The receiver has heard every byte that ended by now, and it has gone out.
         while (!endsOnLine.empty() && endsOnLine.front() <= now) {
             endsOnLine.pop_front();
